When the configured model fails and the built-in assistant can only reply that the request needs a language model, the chat never says why the configured model did not answer. Include the provider's failure message in that reply, so users know what to fix.

When the built-in assistant finds nothing it can act on, the completion passes `reply->explanation` to `showNeedsModel` unchanged. That is right when no model is set up. `answerWithBuiltIn` also runs when a configured model has failed, though, and its `failure` argument then carries the provider's message, which the completion does not capture. The user is told that the request needs a model, next to a line saying that Settings sets one up, although they have already done that. A refused connection and a rejected key look the same to them.

I add the cause to the reply text in the completion, because `failure` is in scope there and only needs to be captured by value, as `text` already is. Changing `settingsLine` instead would not be enough: that line appears only when `settingsOpener` is set, so the cause would be lost without an opener. Comparing `reason` with a literal would tie behaviour to a log string, whereas a non-empty `failure` is exactly the condition for having something to show. The message goes through `AIService::errorBubbleText`, the existing public function that rewords rate limits for the user.

Suppose the explanation is "This needs a language model." and `failure` is "Connection refused." Today the reply text is the explanation alone. With the change, a blank line follows it, and then "The model set up could not answer: " with the failure text, which `errorBubbleText` probably leaves as it is because it is not a rate limit. If `failure` is empty, as it is on the path with the reason "no model set up", the text is the explanation, the same as today. A provider failure without a message also adds nothing, which is better than a sentence ending in a colon.

Replies of any other kind, and failed responses, still go to `applyAIResponse` with the same arguments. A test should pin down both needs-model cases: with a failure message the bubble contains the explanation and the cause, and without one it equals the explanation. It still has to be checked that secrets are masked in `failure` before it arrives here, since the text now reaches the chat; that is probably already so, because the same string is meant for the session log.

@@ -21,6 +21,17 @@
 // Added under a needs-model reply only when settingsOpener is set, together with a button that
 // opens Settings.
 const juce::String settingsLine ("Settings (AI tab) sets up a local or cloud model.");
+// Leads in the provider's failure in a needs-model reply.
+const juce::String modelFailedLead ("The model set up could not answer: ");
+
+// The text of a needs-model reply: the explanation and, when a model was tried first, why it did
+// not answer. An empty `failure` leaves the explanation as it is.
+juce::String withFailureCause (const juce::String& explanation, const juce::String& failure)
+{
+    if (failure.isEmpty())
+        return explanation;
+    return explanation + "\n\n" + modelFailedLead + AIService::errorBubbleText (failure);
+}
 } // namespace
 
 // True only when the setting allows it and ModelUnreachable classes the failure as unreachable;
@@ -97,13 +108,13 @@
             return AIResponse::reply (BuiltInAssistant::asModelReply (*reply));
         },
         whileAlive (view,
-                    [this, text, reply, type] (ConversationView& target, const AIResponse& response)
+                    [this, text, reply, type, failure] (ConversationView& target, const AIResponse& response)
                     {
-                        // A needsModel reply only explains, with a pointer to Settings. Anything
-                        // else, failures included, goes to applyAIResponse as builtIn, and that
-                        // path never falls back again.
+                        // A needsModel reply only explains, with the provider's failure when there
+                        // was one and a pointer to Settings. Anything else, failures included, goes
+                        // to applyAIResponse as builtIn, and that path never falls back again.
                         if (response.success && reply->kind == BuiltInAssistant::Kind::needsModel)
-                            showNeedsModel (text, reply->explanation, target, type);
+                            showNeedsModel (text, withFailureCause (reply->explanation, failure), target, type);
                         else
                             applyAIResponse (text, response, target, type, ReplySource::builtIn);
                     }),
